The outward winding of the solids rests only on comments and hand-kept order. The opening comment says the solids are driven by index tables, but the box spells out its corners in code. The icosahedron's faces are listed clockwise and turned round while drawing, unlike the octahedron's. One swapped index would make a face disappear under culling, with no warning. Please describe the box, octahedron and icosahedron faces the same way, counter-clockwise from outside, and have the build fail if any of them is wound inward. Drawn output must stay exactly as it is.

The three solids here follow one drawing convention, front faces counter-clockwise seen from outside, but they record it in three different ways. The octahedron has a vertex table and a face table that already lists its faces counter-clockwise. The box has no table: `BoxShape::box` computes six coordinates and writes out four corners per face as literals built from `x0`, `x1` and so on. The icosahedron has tables, but its faces are clockwise, and the drawing loop reorders each one as `face[0], face[2], face[1]`.

The opening comment already claims that the solids are driven by index tables in the anonymous namespace. That is not true of the box, so the claim and the code disagree. The icosahedron is the more dangerous case, because its table cannot be read on its own. Anyone who corrects or extends `kIcosahedronFaces` has to know that a loop further down reverses every row.

The cost of a mistake is high compared with how easy it is to make. If two indices in a row are swapped, the code still compiles and the face still reaches GL, but it is now a back face. With back-face culling on it disappears, and without culling the fault may go unnoticed. The shape tests draw the box and the icosahedron culled, so they probably catch some of these errors, but only when they run and only for what they look at.

I therefore want one representation for all three solids: vertices about the origin, plus faces that index them counter-clockwise from outside. Once that holds, the convention is a property of the data and can be checked by the compiler. The data is fixed and tiny, so a `static_assert` beside each table costs nothing at run time and points at the table that is wrong.

The check itself is simple because every solid here is convex and centred on the origin. For the first three corners a, b and c of a face, the outward side is the one where the triple product a·(b×c) is positive. That equals the dot product of a with (b−a)×(c−a), the same cross product that the octahedron's normals are built from. No square root is needed, which matters because `std::sqrt` is not something I can portably call in a constant expression.

For a quad, three corners are enough to give the direction, provided the four corners really form a planar quad in order. The check does not prove that the fourth index is right, and it does not compare `kBoxNormals` with the faces. I accept that limit. The purpose is to catch reversed faces, and the box keeps its explicit unit normals, which I list in the same order as its faces.

For the box I number the corners so that bits 0, 1 and 2 of the index choose the high side of x, y and z. Corner 0 is then (−0.5, −0.5, −0.5) and corner 7 is (0.5, 0.5, 0.5). The present +z face runs (x0,y0,z1), (x1,y0,z1), (x1,y1,z1), (x0,y1,z1), which becomes {4, 5, 7, 6}. The other five faces translate in the same way, with the face order and the starting corner of each face kept.

The coordinates do not move either. Today the low x side is `x - 0.5f * sx`; with the table it is `x + v[0] * sx` with `v[0]` equal to −0.5f. Subtracting a value and adding its negation give the same float, and halving is exact for ordinary sizes. For the scene's box at x = 1.4f with width 0.4f, both forms give about 1.2 on the low side and 1.6 on the high side.

For the icosahedron I move the reversal out of the loop and into the table. The first row is {0, 4, 1} today and the loop sends vertices 0, 1, 4. With the row stored as {0, 1, 4} and the loop reading it straight through, GL receives the same vertices 0, 1, 4. The triple product for the old row is about −0.76, so the check would have rejected it as listed; for the new row it is about +0.76. The other nineteen rows change the same way, by swapping their second and third indices.

The octahedron needs no new ordering. Its first face {0, 1, 2} uses (0, 0.5, 0), (−0.5, 0, 0) and (0, 0, 0.5), and the triple product is 0.125, which is positive. What it gains is the assertion. Its comment also says that each half doubles as a triangle fan, so the order of its rows matters for more than winding, and I leave that order alone.

One alternative is to leave the clockwise icosahedron table as it is and assert a negative sign for it. That would be smaller, but it would preserve the exception that makes the table hard to read. Another is to test the winding in a unit test instead. The tables live in an anonymous namespace, so a test could reach them only through GL output, while an assertion beside the table sees the data directly. I also considered deriving the box normals from its faces, but its normals are exact axis directions and a short table states them more plainly.

The tables have to become `constexpr`, because a `const` array of floats cannot be read in a constant expression. The check uses an index loop over `std::array`, relying only on `size()` and the const subscript operator. It needs a compiler that accepts loops in `constexpr` functions, which I take to be a safe assumption for this program. A small alias, `UnitVertices`, names the vertex tables as positions at scale 1 about the origin.

`BoxShape::box` has to move below the anonymous namespace so that it can see its tables. Its signature stays the same, and it still opens and closes one `GL_QUADS` primitive per face, as its header promises. The scene renderer calls it directly with different sizes per axis, so each axis keeps its own scale. The icosahedron keeps its vertex normals and its `ownBatch` behaviour, since only the source of the index order changes.

As for tests, the existing ones should continue to pass without adjustment, since the sequence of normals and vertices for each shape is unchanged. Drawing the box and the icosahedron with culling on remains the useful run-time check, because it confirms that the tables and GL agree about which side is the front. The build now covers the part those images could miss, a single face wound the wrong way in any of the three tables. I also need to correct the opening comment so that it describes both the tables and the check.

@@ -2,8 +2,9 @@
  * Emits immediate-mode geometry with normals for boxes, octahedra, icosahedra and 2D rectangles.
  * Box faces, the octahedron's fans and rectangles open and close their own primitives. The
  * octahedron in triangle mode and the icosahedron without ownBatch send bare vertices into a
- * GL_TRIANGLES batch the caller has already begun. The solids are driven by index tables in the
- * anonymous namespace, and the octahedron's face normals are computed once from those tables.
+ * GL_TRIANGLES batch the caller has already begun. Each solid is driven by a vertex table and a face
+ * table in the anonymous namespace. The faces are listed counter-clockwise seen from outside, which is
+ * checked at compile time. The octahedron's face normals are computed once from its tables.
  */
 #include "render/Shapes.h"
 
@@ -14,38 +15,57 @@
 
 namespace volumira {
 
-void BoxShape::box(float x, float y, float z, float sx, float sy, float sz) {
-    const float x0 = x - 0.5f * sx, x1 = x + 0.5f * sx;
-    const float y0 = y - 0.5f * sy, y1 = y + 0.5f * sy;
-    const float z0 = z - 0.5f * sz, z1 = z + 0.5f * sz;
-    // Each face counter-clockwise seen from outside.
-    const auto face = [](float nx, float ny, float nz, const std::array<std::array<float, 3>, 4>& corners) {
-        glBegin(GL_QUADS);
-        glNormal3f(nx, ny, nz);
-        for (const auto& c : corners)
-            glVertex3f(c[0], c[1], c[2]);
-        glEnd();
-    };
-    face(0, 0, 1, {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}});
-    face(0, 0, -1, {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}});
-    face(0, 1, 0, {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}});
-    face(0, -1, 0, {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}});
-    face(1, 0, 0, {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}});
-    face(-1, 0, 0, {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}});
-}
-
 namespace {
 
 using Vec3 = std::array<float, 3>;
 
-const std::array<Vec3, 6> kOctahedronVertices{
+// The vertices of a solid at scale 1, centred on the origin.
+template <std::size_t Count>
+using UnitVertices = std::array<Vec3, Count>;
+
+// Whether every face is counter-clockwise seen from outside. The solids are convex around the origin, so
+// for a face's first three corners a, b, c the triple product a.(b x c) is positive exactly when
+// (b-a)x(c-a) points away from the centre.
+template <std::size_t VertexCount, std::size_t FaceCount, std::size_t Sides>
+constexpr bool woundOutward(const UnitVertices<VertexCount>& vertices,
+                            const std::array<std::array<int, Sides>, FaceCount>& faces) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Vec3& a = vertices[faces[f][0]];
+        const Vec3& b = vertices[faces[f][1]];
+        const Vec3& c = vertices[faces[f][2]];
+        const float outward = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                              a[2] * (b[0] * c[1] - b[1] * c[0]);
+        if (outward <= 0) return false;
+    }
+    return true;
+}
+
+// Bits 0, 1 and 2 of a corner's index choose the high side of x, y and z.
+constexpr UnitVertices<8> kBoxVertices{{{-0.5f, -0.5f, -0.5f},
+                                        {0.5f, -0.5f, -0.5f},
+                                        {-0.5f, 0.5f, -0.5f},
+                                        {0.5f, 0.5f, -0.5f},
+                                        {-0.5f, -0.5f, 0.5f},
+                                        {0.5f, -0.5f, 0.5f},
+                                        {-0.5f, 0.5f, 0.5f},
+                                        {0.5f, 0.5f, 0.5f}}};
+
+// The six faces, counter-clockwise from outside, and their normals in the same order.
+constexpr std::array<std::array<int, 4>, 6> kBoxFaces{
+    {{4, 5, 7, 6}, {0, 2, 3, 1}, {2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5}, {0, 4, 6, 2}}};
+constexpr std::array<Vec3, 6> kBoxNormals{
+    {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}}};
+static_assert(woundOutward(kBoxVertices, kBoxFaces), "a box face is wound inward");
+
+constexpr UnitVertices<6> kOctahedronVertices{
     {{0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {0.5f, 0, 0}, {0, 0, -0.5f}, {0, -0.5f, 0}}};
 
 // The eight faces as vertex indices, counter-clockwise from outside: four around the top vertex, then
 // four around the bottom one. Within each half, face k's last vertex is face k+1's second, so each half
 // is also a triangle fan.
-const std::array<std::array<int, 3>, 8> kOctahedronFaces{
+constexpr std::array<std::array<int, 3>, 8> kOctahedronFaces{
     {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 1, 4}, {5, 4, 3}, {5, 3, 2}}};
+static_assert(woundOutward(kOctahedronVertices, kOctahedronFaces), "an octahedron face is wound inward");
 
 // Unit normal from the cross product (b-a)x(c-a), so it points outward for a triangle that is
 // counter-clockwise seen from outside. Face {0,1,2}: u = (-0.5,-0.5,0), v = (0,-0.5,0.5), n =
@@ -87,7 +107,7 @@
 constexpr float kIcoX = 0.5257311f;
 constexpr float kIcoZ = 0.8506508f;
 
-const std::array<Vec3, 12> kIcosahedronVertices{{{-kIcoX, 0, kIcoZ},
+constexpr UnitVertices<12> kIcosahedronVertices{{{-kIcoX, 0, kIcoZ},
                                                  {kIcoX, 0, kIcoZ},
                                                  {-kIcoX, 0, -kIcoZ},
                                                  {kIcoX, 0, -kIcoZ},
@@ -100,12 +120,26 @@
                                                  {kIcoZ, -kIcoX, 0},
                                                  {-kIcoZ, -kIcoX, 0}}};
 
-const std::array<std::array<int, 3>, 20> kIcosahedronFaces{
-    {{0, 4, 1}, {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
-     {5, 3, 8}, {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
-     {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}}};
+// The twenty faces, counter-clockwise from outside as for the other solids.
+constexpr std::array<std::array<int, 3>, 20> kIcosahedronFaces{
+    {{0, 1, 4}, {0, 4, 9},  {9, 4, 5},  {4, 8, 5},  {4, 1, 8},  {8, 1, 10}, {8, 10, 3},
+     {5, 8, 3}, {5, 3, 2},  {2, 3, 7},  {7, 3, 10}, {7, 10, 6}, {7, 6, 11}, {11, 6, 0},
+     {0, 6, 1}, {6, 10, 1}, {9, 11, 0}, {9, 2, 11}, {9, 5, 2},  {7, 11, 2}}};
+static_assert(woundOutward(kIcosahedronVertices, kIcosahedronFaces), "an icosahedron face is wound inward");
 
 } // namespace
+
+void BoxShape::box(float x, float y, float z, float sx, float sy, float sz) {
+    for (std::size_t f = 0; f < kBoxFaces.size(); ++f) {
+        glBegin(GL_QUADS);
+        glNormal3fv(kBoxNormals[f].data());
+        for (int index : kBoxFaces[f]) {
+            const Vec3& v = kBoxVertices[index];
+            glVertex3f(x + v[0] * sx, y + v[1] * sy, z + v[2] * sz);
+        }
+        glEnd();
+    }
+}
 
 void OctahedronShape::octahedron(float x, float y, float z, float s, bool asTriangles) {
     const auto& normals = octahedronNormals();
@@ -142,9 +176,7 @@
 void IcosahedronShape::icosahedron(float x, float y, float z, float r, bool ownBatch) {
     if (ownBatch) glBegin(GL_TRIANGLES);
     for (const auto& face : kIcosahedronFaces) {
-        // The face table lists each face clockwise seen from outside; sending it the other way round
-        // makes the outside the front face, as for the other shapes.
-        for (int index : {face[0], face[2], face[1]}) {
+        for (int index : face) {
             const Vec3& v = kIcosahedronVertices[index];
             // The normal is the unit position, not the face normal, so shading varies across each
             // face instead of being flat.
